When the variables given to TEnvironment::withEntries define one name more than once, the new block holds all of those definitions, so the value a reader gets depends on which one it picks. The last definition given should win, just as given variables already replace older ones.

withEntries compares each string of FBlock with the given entries and drops the old one if any given entry names it. The given list itself is then appended whole with block << entries, and its members are not compared with each other. Starting from "A=0" and "B=1", the entries "A=1" and "A=2" therefore give "B=1", "A=1", "A=2". A reader that takes the first match sees 1, while one that takes the last sees 2. lookup() probably belongs to the first kind, so the newer value would be the one that gets lost.

The header describes the result as a copy with the variables set, replacing earlier definitions, so the natural reading is that a later entry replaces an earlier one. I apply the rule that already governs FBlock to the given list as well: an entry is left out when a later entry names it. The example then gives "B=1", "A=2". Making readers search from the end would not be enough, because the block is also handed to started programs, which have their own way of reading duplicates.

Both comparisons need the name part of an entry, which is currently computed inside the inner loop. I move that into a small helper beside entryNamed, so that old and given entries are judged by the same definition of a name. An entry without "=" still counts as a name in full. As a consequence, a bare "A" after "A=1" now removes that "A=1", just as it already removes an "A=..." from FBlock. A bare "A" is itself kept, since entryNamed requires the "=".

Lists with distinct names keep their content and order: "C=3" with "A=1" and "B=2" gives "C=3", "A=1", "B=2" before and after. The composer's call that clears the five file variables passes five different names, so it is unaffected. A test should pin down the block for the repeated name, the order for distinct names, and the value lookup() returns after a repeat. The extra comparison is quadratic in the number of given entries, which is fine for such short lists.

@@ -21,6 +21,12 @@
 // the comparison is case-sensitive.
 bool entryNamed(const QByteArray& e, QByteArrayView name) {
   return e.size() > name.size() && e.at(name.size()) == '=' && e.startsWith(name);
+}
+
+// The part of an entry before its first "="; an entry without "=" counts as a name in full.
+QByteArrayView entryName(const QByteArray& e) {
+  const qsizetype eq = e.indexOf('=');
+  return QByteArrayView(e).first(eq < 0 ? e.size() : eq);
 }
 
 bool placeholderValue(const QByteArray& upper, const TFileValues& v, QByteArray* value) {
@@ -179,14 +185,18 @@
   for (const QByteArray& e : FBlock) {
     bool replaced = false;
     for (const QByteArray& var : entries) {
-      const qsizetype eq = var.indexOf('=');
-      // An entry without "=" counts as a name in full; every old entry named by any given entry is
-      // dropped, and the given entries are appended after the rest.
-      if (entryNamed(e, QByteArrayView(var).first(eq < 0 ? var.size() : eq))) replaced = true;
+      // Every old entry named by any given entry is dropped.
+      if (entryNamed(e, entryName(var))) replaced = true;
     }
     if (!replaced) block << e;
   }
-  block << entries;
+  // The given entries follow the rest in their order, without those that a later one names again.
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    bool replaced = false;
+    for (qsizetype k = i + 1; k < entries.size(); ++k)
+      if (entryNamed(entries.at(i), entryName(entries.at(k)))) replaced = true;
+    if (!replaced) block << entries.at(i);
+  }
   return TEnvironment(block);
 }
 
